The calculation basis of the gassed agitators should quote the constants that the results are computed with. For the flooding minimum power, the agitated holdup, the axial turbine's blade-count factor on the power number and the propeller's pumping number, the recorded text repeats those constants as separately typed digits. A retuned constant would leave a report showing a formula that does not give the value beside it. Make these recorded formulas, and the remarks about the floor and the cap, follow the constants in use. Today's results and recorded wording must stay exactly as they are.

The trace exists so that somebody can check a result by hand from the formula recorded beside it. That only works if the numbers in the recorded formula are the numbers the code multiplied with. In four calculations here nothing ensures that, because each constant is typed once in the arithmetic and again inside a string literal.

The flooding limit computes with 2.4863143774 and 0.71749258003 and then repeats both in its Formula. Its floor, 0.001, is assigned in one line and spelled out in two identical remarks. The holdup is worse: 0.4 stands in the comparison, in the assignment, in the min(...) text and twice in the note. The axial power number passes 4.0 and 0.53 to BladeCountFactor and records " * ({B}/4)^0.53" as a separate literal.

The propeller's pumping number is the clearest case. Its value comes from PropellerPumpingNumber with kGasConstants, so the factor is the set's PropellerPumpingFactor, while the recorded text is the fixed string "0.55 * {p}". The constant and its text are not even in the same file. If the set's factor became 0.6, a pitch ratio of 1.0 would give 0.6, and the basis would still claim 0.55 * 1. With the text built from kGasConstants.PropellerPumpingFactor, the same change records 0.6 * {p}, and at today's factor the text is still "0.55 * {p}".

The interval tables already answer this problem by keeping the formula text next to the function that computes it. I could do the same here with a small pair of text and lambda for each formula. That puts the two copies of a number closer together, but it still leaves two copies, and it would not reach the floor and cap remarks or the propeller's factor, which belongs to the constant set. I prefer to name each constant once and write the text from it.

So I want a small file-local helper, WithConstants, which takes a template with '#' marks and fills them from left to right with the given constants. The {name} placeholders pass through untouched, because the trace still has to substitute the inputs itself. A template such as "min(# * ({PV}/#)^# * {v}^#, #)" remains readable as a formula, which a long chain of string concatenations would not.

The number format needs care. BreakpointText is available and writes ten significant digits, but both flooding constants have eleven. It would turn 2.4863143774 into 2.486314377 and 0.71749258003 into 0.71749258, which changes the recorded wording and quotes the wrong constant. Twelve digits with %Lg keep all eleven and still drop trailing zeros, so 1000.0 is written as 1000, 4.0 as 4 and 0.4 as 0.4.

The values must not move either, not even in the last bit, because they end up in 6-byte reals. The present literals are doubles that widen to Real when they meet a Real operand. I therefore define the named constants from the same double literals, without an L suffix, so each holds the identical long double. The products keep their order: b times the factor times the power in the flooding limit, and the factor times the two powers in the holdup.

Cost matters on the path without a trace. The benchmark calls FloodingMinimumPower with no trace, and the trace's own contract is that nothing is built unless a trace takes the step. The flooding limit already returns before its trace code, so its strings can be built after that check. AgitatedHoldupOf instead passes its step to Trace unconditionally, which is harmless with literals but would now format numbers on every call. It gets the same early return when trace is null and then calls trace->Add directly.

Lifetimes are the other thing to get right, since TraceStep holds string views. A string returned by WithConstants inside the braces of trace->Add lives until the end of that full expression, by which time Add has copied what it keeps; the axial entries already rely on this with their concatenated formulas. The flooding floor's remark is used twice, in the entry's Note and in the extra Remark for a ratio outside the table, so I build it once as a named string that outlives both calls.

AgitatedHoldupOf(1000.0, 1.0) is a good example. Both powers are of 1, so the product is 4.25, which is above the limit, and the result is 0.4. The present lines record "min(4.25 * ({PV}/1000)^0.47 * {v}^0.53, 0.4)" as the template with the note "above 0.4: held at 0.4". The new lines give the same result, template and note. If kHoldupLimit were set to 0.45, the result, the formula and the note would all say 0.45, whereas changing only the present arithmetic would leave 0.4 in the texts.

The blade factor shows the same for a turbine with six blades. BladeCountFactor(6, 4.0, 0.53) is 1.5^0.53, about 1.24, and the record ends in " * ({B}/4)^0.53" before and after. With an exponent of 0.7 the factor would be about 1.33, which a reader could not reproduce from a text still saying 0.53. Now the call and the text take the exponent from the same kAxialPowerBladeExponent.

Some typed digits stay on purpose. The 0.25-0.50 in the flooding branch describes the span of the table and only decides whether the entry is flagged; no result is computed with it, and it is written with two decimals, which the general format would shorten to 0.5. The pumping number's "{w}/0.2 * ({B}/4)^0.7" mirrors constants inside AxialTurbinePumpingNumber, which this file cannot name. The floor's rule also stays exactly as it is: only a sum below 0 is replaced, so a small positive sum is returned unchanged.

A test should pin the recorded templates of these formulas character by character, above all the flooding one, because an eleven-digit constant is where a shorter format would fail. It should also cover the holdup above and below its limit, a floored flooding sum both inside and outside the table's ratios, and the propeller text against the set's factor. Comparing each result with and without a trace would confirm that the new early return in AgitatedHoldupOf changes nothing but the recording.

@@ -1,11 +1,36 @@
 #include "gasmixer/gassed_correlations.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "numcore/calculation_trace.h"
 #include "numcore/piecewise.h"
 #include "numcore/power.h"
+
+namespace {
+
+// A text of the trace in which each '#' stands for a constant of the calculation, filled in from
+// left to right, so that the basis quotes the numbers the value is computed with. Twelve
+// significant digits: the flooding limit's constants have eleven, more than BreakpointText keeps.
+std::string WithConstants(std::string_view text, std::initializer_list<Real> constants) {
+  std::string filled;
+  const Real* next = constants.begin();
+  for (const char c : text) {
+    if (c != '#' || next == constants.end()) {
+      filled += c;
+      continue;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.12Lg", *next++);
+    filled += number;
+  }
+  return filled;
+}
+
+}  // namespace
 
 Real AerationNumberOf(Real D, Real N, Real Q) { return Q / (N * Power(D / 12.0, 3)); }
 
@@ -44,22 +69,28 @@
        .Note = negative ? "aeration number above 1.5: the line gives a negative ratio" : ""});
 }
 
-// m = a(v) + b(r) x 2.4863143774 x v^0.71749258003, with a(v) a sixth-degree polynomial in the
-// gas velocity and b(r) a cubic in D/T; a negative m becomes 0.001.
+constexpr Real kFloodingFactor = 2.4863143774;
+constexpr Real kFloodingExponent = 0.71749258003;
+constexpr Real kFloodingFloor = 0.001;  // HP per 1000 US gal
+
+// m = a(v) + b(r) x kFloodingFactor x v^kFloodingExponent, with a(v) a sixth-degree polynomial in
+// the gas velocity and b(r) a cubic in D/T; a negative m becomes kFloodingFloor.
 Real FloodingMinimumPower(Real ratio, Real v, CalculationTrace* trace) {
   Real v2 = v * v, v3 = v2 * v, v4 = v3 * v, v5 = v4 * v, v6 = v5 * v;
   Real a = -0.080708656029 + 44.115990657 * v - 91.008291257 * v2 + 42.331529656 * v3 +
            38.155205553 * v4 - 18.09740625 * v5 + 1.594760567 * v6;
   Real r = ratio;
   Real b = 42.9000296 - 286.70022138 * r + 617.000607 * r * r - 460.0 * r * r * r;
-  Real m = a + b * 2.4863143774 * Power(v, 0.71749258003);
+  Real m = a + b * kFloodingFactor * Power(v, kFloodingExponent);
   const bool floored = m < 0;
-  if (m < 0) m = 0.001;
+  if (floored) m = kFloodingFloor;
   if (trace == nullptr) return m;
   const bool outsideTable =
       !(r >= Stored(kFloodingTableRatios[0]) && r <= Stored(kFloodingTableRatios[5]));
+  const std::string floorNote = WithConstants("the sum is below 0: taken as #", {kFloodingFloor});
   trace->Add({.Quantity = "MinimumPowerPerVolume",
-              .Formula = "{a(v)} + {b(D/T)} * 2.4863143774 * {v}^0.71749258003",
+              .Formula = WithConstants("{a(v)} + {b(D/T)} * # * {v}^#",
+                                       {kFloodingFactor, kFloodingExponent}),
               .Inputs = {{"v", v}, {"D/T", r}, {"a(v)", a}, {"b(D/T)", b}},
               .Value = Real48(m),
               .Unit = "HP/1000 gal",
@@ -67,36 +98,52 @@
                                      : "flooding limit: 0.25 <= {D/T} <= 0.50",
               .Outside = outsideTable,
               .Note = outsideTable ? "D/T outside the flooding table's 0.25-0.50: extrapolated"
-                      : floored    ? "the sum is below 0: taken as 0.001"
+                      : floored    ? floorNote
                                    : "a(v) a polynomial of the sixth degree in v, b a cubic in "
                                      "D/T"});
-  if (floored && outsideTable)
-    trace->Remark("MinimumPowerPerVolume", "the sum is below 0: taken as 0.001");
+  if (floored && outsideTable) trace->Remark("MinimumPowerPerVolume", floorNote);
   return m;
 }
 
-// 4.25 x (PV / 1000)^0.47 x v^0.53, limited to 0.4.
+constexpr Real kHoldupFactor = 4.25;
+constexpr Real kHoldupPowerBase = 1000.0;
+constexpr Real kHoldupPowerExponent = 0.47;
+constexpr Real kHoldupVelocityExponent = 0.53;
+constexpr Real kHoldupLimit = 0.4;
+
+// kHoldupFactor x (PV / kHoldupPowerBase)^kHoldupPowerExponent x v^kHoldupVelocityExponent,
+// limited to kHoldupLimit.
 Real AgitatedHoldupOf(Real PV, Real v, CalculationTrace* trace) {
-  Real h = 4.25 * Power(PV / 1000.0, 0.47) * Power(v, 0.53);
-  const bool capped = h > 0.4;
-  if (h > 0.4) h = 0.4;
-  Trace(trace, {.Quantity = "AgitatedHoldup",
-                .Formula = "min(4.25 * ({PV}/1000)^0.47 * {v}^0.53, 0.4)",
-                .Inputs = {{"PV", PV}, {"v", v}},
-                .Value = Real48(h),
-                .Note = capped ? "above 0.4: held at 0.4" : ""});
+  Real h = kHoldupFactor * Power(PV / kHoldupPowerBase, kHoldupPowerExponent) *
+           Power(v, kHoldupVelocityExponent);
+  const bool capped = h > kHoldupLimit;
+  if (capped) h = kHoldupLimit;
+  if (trace == nullptr) return h;
+  trace->Add({.Quantity = "AgitatedHoldup",
+              .Formula = WithConstants("min(# * ({PV}/#)^# * {v}^#, #)",
+                                       {kHoldupFactor, kHoldupPowerBase, kHoldupPowerExponent,
+                                        kHoldupVelocityExponent, kHoldupLimit}),
+              .Inputs = {{"PV", PV}, {"v", v}},
+              .Value = Real48(h),
+              .Note = capped ? WithConstants("above #: held at #", {kHoldupLimit, kHoldupLimit})
+                             : ""});
   return h;
 }
 
+// The blade-count factor of the axial turbine's power number.
+constexpr Real kAxialPowerBladeCount = 4.0;
+constexpr Real kAxialPowerBladeExponent = 0.53;
+
 // The pumping number q and the power number n for four blades by the interval of Re, from the
 // gas mixer's tables in design/impeller_formulas.h (breakpoints belong to the lower interval);
-// Nq = q (W/D) / 0.2 (B/4)^0.7 and Np = n (B/4)^0.53, each recorded as one expression.
+// Nq = q (W/D) / 0.2 (B/4)^0.7 and Np = n (B/kAxialPowerBladeCount)^kAxialPowerBladeExponent,
+// each recorded as one expression.
 void AxialTurbineNumbers(Real Re, Real D, Real T, Real WD, Real B, Real48& Np, Real48& Nq,
                          CalculationTrace* trace) {
   const PiecewiseValue q = AxialTurbinePumpingBase(kGasConstants, Re, D / T);
   Nq = AxialTurbinePumpingNumber(q.Value, WD, B);
   const PiecewiseValue n = AxialTurbinePowerNumber(kGasConstants, Re, WD);
-  Np = n.Value * BladeCountFactor(B, 4.0, 0.53);
+  Np = n.Value * BladeCountFactor(B, kAxialPowerBladeCount, kAxialPowerBladeExponent);
   if (trace == nullptr) return;
   const auto& pumping = kGasConstants.AxialTurbinePumpingBase;
   const auto& power = kGasConstants.AxialTurbinePowerNumber;
@@ -107,7 +154,9 @@
        .Value = Nq,
        .Branch = IntervalBranch("axial Nq: ", "Re", pumping, q.Interval)});
   trace->Add({.Quantity = "UpperPowerNumber",
-              .Formula = std::string(power[n.Interval].Formula) + " * ({B}/4)^0.53",
+              .Formula = std::string(power[n.Interval].Formula) +
+                         WithConstants(" * ({B}/#)^#",
+                                       {kAxialPowerBladeCount, kAxialPowerBladeExponent}),
               .Inputs = {{"Re", Re}, {"w", WD}, {"B", B}},
               .Value = Np,
               .Branch = IntervalBranch("axial Np: ", "Re", power, n.Interval)});
@@ -126,7 +175,7 @@
               .Value = Np,
               .Branch = IntervalBranch("propeller Np: ", "Re", table, n.Interval)});
   trace->Add({.Quantity = "UpperPumpingNumber",
-              .Formula = "0.55 * {p}",
+              .Formula = WithConstants("# * {p}", {kGasConstants.PropellerPumpingFactor}),
               .Inputs = {{"p", p}},
               .Value = Nq});
 }
